When a row of the vendor receipt rule tests fails on a refusal, the output shows the short name of the refusal, such as "nothing", and not the message the rule really gave. It also leaves out the selection that was judged and, for Mark Paid, the rest of the balance. Whoever reads a build log has to rerun the test in a debugger to learn which message was matched. A failed row for a single vehicle, the whole list, A/R charges or balancing to 0 should state those facts itself. Passing rows should print nothing extra, and the existing checks must stay.

The tables of this test compare refusals by a short name. The helper `kind` turns a message into that name by looking for a phrase in it, so a message containing "none of them" becomes "nothing". That keeps the rows readable, but it also decides what a failure looks like, because `QCOMPARE` sees the short name and prints the short name.

The helper already deals with one half of this. A message it does not recognise is returned whole, and its comment says that the failed comparison then prints the message itself. The other half is a message it does recognise, but which is not the one the row wants. There the text is gone by the time the comparison fails. This case matters, because a reworded message can contain the phrase of another refusal, and then the short name points the reader at the wrong rule.

Take a message that contains "none of them" in a row that expects "ok". Today the failure shows "nothing" against "ok" and no more. With the new lines the same comparison fails in the same way, and an information line follows that starts with `refusal "` and the full message. The reader can tell whether the rule changed its mind or merely its wording.

The message alone is not always enough, because a refusal depends on the selection. In `oneVehicle` the counts in `state` are built up from a text column, and the call may write the payee. So I also describe the `Selection`. For a selection with payee Tampa, one vehicle with a result of 0 or more and one vendor charge, the line continues with `payee "Tampa"; vehicles 1, of them 1 at 0 or more and 0 below 0; charges 1 vendor, 0 other`. If the payee comparison is the one that fails, the same line shows the refusal that came with that payee.

`balance` has a similar gap. It checks the fields of `R::Balance` one after another, and a failed `QCOMPARE` leaves the slot, so the first mismatch hides the fields that come later. If the refusal is wrong, nothing is said about `dropped`. An answer that drops positions 2 and 1, splits nothing and reaches 0 will be reported as `refusal ""; dropped [2, 1]; split at none, 0.00 left open; total 0.00`. I write "none" for an empty `splitAt`, because position 0 is a valid split and must not be confused with no split.

That early return also decides how the report is printed. A statement placed after the comparisons would be skipped in exactly the case it is meant for. I therefore use `qScopeGuard`, whose function runs however the slot is left, and inside it I ask `QTest::currentTestFailed()`. A row that passes prints nothing, so a green log stays as it is now. The guard has to be created before the first comparison and kept in a variable, since a discarded guard would run at once, before anything could have failed.

I considered returning the full message from `kind` together with the short name, but then the expected columns would have to carry the messages too, and the tables would lose what makes them readable. `QVERIFY2` with a built text would print the details, but it gives up the actual and expected values that `QCOMPARE` lays out. Printing before every comparison would be simpler than a guard, but it would add a line for each passing row and bury the one that matters.

The text is built when the guard is created, after the rule has been called. That order is important in `oneVehicle`, where `vehicleRefusal` takes the selection by reference and may set its payee. For this reason the call moves out of the `QCOMPARE` into a local `refusal`, and the description is taken from the state the call left behind. `chargesRefusal` takes its selection as const, so there the order makes no difference, but I give it the same shape.

There are two small traps in the text. A message or payee could itself contain something like `%1`, and chained `arg()` calls would then replace it, so all the values go in through a single `arg()` call. The finished text is handed to `qInfo` behind a `"%s"` format for the same reason, so that a percent sign in it is not read as a format. I choose `qInfo` over `qWarning` because the line explains a failure that has already been recorded and should not count as a warning of its own.

No expectation changes. The same calls are made with the same arguments and compared with the same columns, so whatever passes now still passes. The one new header is `QScopeGuard`, which I include directly rather than hope that `QTest` brings it in. The way to check the report is to spoil an expected value in each of the four slots for a moment and read the output. A permanent test of it would need a row that fails on purpose, which is not worth having here.

@@ -3,6 +3,7 @@
 // two postings are offered, how Mark Paid balances a selection to 0 and the split prompt's chunk.
 #include "accounting/vendorselectionrules.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 namespace tst_vendorcomplexrules {
@@ -67,6 +68,49 @@
         return QStringLiteral("nothing");
     // An unknown refusal comes back whole, so the failed comparison prints the message itself.
     return refusal;
+}
+
+// What a rule answered and the selection it left, for the output of a failed row. kind() gives
+// just the short name of a refusal it knows, so the message itself is written out here.
+QString described(const QString &refusal, const R::Selection &state)
+{
+    // One arg() call for all values, so that a "%1" inside a message or a payee stays as it is.
+    return QStringLiteral("refusal \"%1\"; payee \"%2\"; vehicles %3, of them %4 at 0 or more and %5 below 0; "
+                          "charges %6 vendor, %7 other")
+        .arg(refusal,
+             state.payee,
+             QString::number(state.vehicles),
+             QString::number(state.nonNegativeVehicles),
+             QString::number(state.negativeVehicles),
+             QString::number(state.vendorCharges),
+             QString::number(state.otherCharges));
+}
+
+// The whole balance, since the first comparison that fails hides the fields compared after it.
+QString described(const R::Balance &balance)
+{
+    QStringList dropped;
+    for (int position : balance.dropped)
+        dropped << QString::number(position);
+    // "none" and not a number, as 0 is a valid position.
+    const QString splitAt = balance.splitAt ? QString::number(*balance.splitAt) : QStringLiteral("none");
+    return QStringLiteral("refusal \"%1\"; dropped [%2]; split at %3, %4 left open; total %5")
+        .arg(balance.refusal,
+             dropped.join(QLatin1String(", ")),
+             splitAt,
+             balance.splitOff.toDecimalText(),
+             balance.total.toDecimalText());
+}
+
+// A guard that prints the text at the end of the slot if the row has failed. A failed QCOMPARE
+// returns from the slot at once, so a plain statement after it would not run. Keep the guard in a
+// variable made before the first comparison; a passing row prints nothing.
+auto reportedOnFailure(const QString &text)
+{
+    return qScopeGuard([text] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(text));
+    });
 }
 
 } // namespace
@@ -151,7 +195,9 @@
         }
         // This call must come before the payee comparison, since it is what sets the payee of an
         // empty selection. The vehicle column must hold an item, as first() needs one.
-        QCOMPARE(kind(R::vehicleRefusal(vendor, state, vehicles(vehicle).first())), expected);
+        const QString refusal = R::vehicleRefusal(vendor, state, vehicles(vehicle).first());
+        const auto report = reportedOnFailure(described(refusal, state));
+        QCOMPARE(kind(refusal), expected);
         QCOMPARE(state.payee, payee);
     }
 
@@ -192,6 +238,7 @@
         // Vendor charges are never deducted here, which matters just in the row with a vendor
         // charge selected; the other rows have none.
         const QString refusal = R::allVehiclesRefusal(R::Vendor{grouping, false, true}, state, vehicles(rows));
+        const auto report = reportedOnFailure(described(refusal, state));
         QCOMPARE(kind(refusal), expected);
         // The first row's payee is the selection's once the payees agree.
         QCOMPARE(state.payee, expected == QLatin1String("payee") ? QStringLiteral("earlier") : QStringLiteral("Tampa"));
@@ -226,7 +273,9 @@
         QFETCH(QString, expected);
         R::Selection state;
         state.vehicles = vehicles;
-        QCOMPARE(kind(R::chargesRefusal(R::Vendor{2, deductVendor, deductBuyer}, state, sources)), expected);
+        const QString refusal = R::chargesRefusal(R::Vendor{2, deductVendor, deductBuyer}, state, sources);
+        const auto report = reportedOnFailure(described(refusal, state));
+        QCOMPARE(kind(refusal), expected);
     }
 
     void postingsOffered_data()
@@ -300,6 +349,7 @@
         QFETCH(QString, splitOff);
         QFETCH(QString, expected);
         const R::Balance b = R::balanceToZero(money(qPrintable(total)), amounts(payments), count);
+        const auto report = reportedOnFailure(described(b));
         QCOMPARE(kind(b.refusal), expected);
         // Compared for refused rows too: the payments tried before giving up are still listed,
         // last one first.
